The tests for the meteor mode's protector ring leave parts of its life unchecked. They do not pin down what happens when something enters the circle while a broken ring is down, or when the guarded fighter dies in that time. They also do not check that a ring stopped just after its start, while standing or while waiting to return stays away and leaves no body behind. Please cover these cases, and check that the solid circle, its sensor and the picture follow the requested size, and that each report names the ring it came from. Existing checks must stay.

The protector ring is a small state machine driven by timers and physics contacts. It starts with a sensor, becomes solid once the space is free, fades out after a blow and comes back later. The present tests follow the first formation and one ordinary return closely, but they say little about what can go wrong while the ring is down. That is the part most likely to break silently, because the only symptom is a ring that appears when it should not.

The box test shows the gap well. It puts the box into the circle before StartBarrier, so it proves that an obstacle delays the first formation. The return after a blow is a different moment, since the check is then armed with the long delay of 300 frame units instead of the short one of 10. A version that looked at the sensor only for the first formation would pass the box test and still close a solid ring over whatever had walked in during the wait.

The order of events matters in that new case. BreakBarrier does not remove the body at once: it stays until the fade ends, and the existing test allows 11 steps for that. If I placed the box inside the circle during the fade, the solid ring could push it out, and the test would be about collision instead of waiting. I therefore wait those 11 steps, assert that barrierBody is null, and only then create the box.

The numbers for this case follow from what the forming test already relies on, which is a return by step 306 after the blow. With the box created after 11 steps and another 320 steps run, the check happens 331 steps after the blow. An unhindered ring would have formed a second time by then, so formed would be 2, whereas I expect barrierBody to be null and formed to be still 1. Once the box is destroyed, 15 steps leave room for one more try, and formed becomes 2.

Death during the wait is the second moment worth pinning. The existing dead-fighter test sets the health to zero before StartBarrier, so the ring never sees a living target at all. In the new case the fighter is alive when the ring forms and when it breaks, and dies 20 steps into the wait. A ring that read the fighter's health only at the start would come back round a corpse. I set dyingTime to 1e9f, as that test does, so that the world keeps the fighter and the target pointer stays valid.

StopBarrier promises to forget the fighter, stop the timers and destroy both bodies. The visible end of the dead-fighter test checks that the target is forgotten, but that ring never became solid. I want the same promise checked at three stages: just after the start, while the ring stands, and after a blow when the fade is over. A table suits this, because the stages differ only in how many steps are run, whether a blow falls and how often the ring has formed by then.

Null pointers in the ring are not enough evidence that the bodies are gone, since a member could be cleared while its body stays in the world. Box2D's GetBodyCount settles it. I take the count just before each StartBarrier and compare it just after StopBarrier, so a leaked sensor or circle shows as a difference of one or two. Taking it inside the loop also keeps each row independent of the rows before it.

A stopped ring must also stay away, and this is where a forgotten timer would show. After StopBarrier I run 320 steps, which is longer than the 300 frame units of the return delay, so even the long check would have fired. The formed count must then equal the count before the stop: 0 for the first row and 1 for the other two. I do not assert anything about the broken count after a stop, because the interface does not say whether a stop is reported.

For the stage just after the start I run no step at all before StopBarrier. Stopping at step 5 would rest on the exact delay of the first try, which is not what this case is about. Directly after StartBarrier the ring has its sensor and a pending check, and that is exactly the state whose timer must be cancelled.

Size is the next gap. The ring in the box test is built with 20.0f, which is also the default value of the size member in the header. A ring that ignored its constructor argument would therefore look right. With a size of 30, such a ring would have a radius of 9, while the documented factor of 0.45 requires 13.5. I check sizes 10, 20 and 30, and I look at the sensor as well as the solid circle, because a sensor of a different size would watch the wrong space.

The Owner class has a smaller weakness. Both callbacks ignore their RingBarrier argument and only count. If the ring passed a null pointer, formed would still be 1 after the first formation and the test would pass. With the pointer kept, the comparison with &ring fails in that case. I keep one pointer for formations and one for breaks, because a single shared pointer would be overwritten by the break, and would no longer show which ring the formation named.

Two helpers in the fixture carry the repeated parts. LooseBoxBeside builds the same box as before: half extents of 0.5, four units to the side of the fighter, group 0. The existing box test uses it too, so both tests share one definition of something inside the circle. BodyCount is a thin reading of the world. I considered a helper that steps until a condition holds, but explicit step counts are how these tests state their timing, and a search loop would blur when something happens.

One detail needs care in every test that breaks a ring. The header describes soundText as set by the owner and, unlike the one in BreakableItem, does not say that it may be null. A blow probably shows a word through it, so the tests that call BreakBarrier give the ring a WordLog. The size test never breaks its ring and does not need one.

All of this stays within the tests, and the ring's behaviour is unchanged. The existing assertions remain as they are, including the single break report after two calls and the delayed first formation. The added cost is simulated time: the stop test runs about a thousand steps with one fighter in a flat world, which I consider acceptable for a wait that cannot be shortened without changing the ring's own constants.

@@ -94,6 +94,14 @@
 protected:
     // One game tick: timers, physics, world.
     void Step() { Frame([this] { Tick(); }); }
+    // A loose box 4 units beside the fighter, of another group than the fighter's own.
+    b2Body* LooseBoxBeside(Ragdoll* fighter)
+    {
+        return CorePhysicUtility::CreateRectBody(physics->world, 0.5f, 0.5f,
+                                                 fighter->GetPosition() + b2Vec2(4.0f, 0.0f), 0.0f, 0);
+    }
+    // All bodies of the world, so that one left behind shows.
+    int BodyCount() const { return physics->world->GetBodyCount(); }
     void Steps(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -149,13 +157,24 @@
     EXPECT_NEAR(frames, 40, 2);
 }
 
-// Counts the ring's reports, so a repeated one can be told from a single one.
+// Counts the ring's reports, so a repeated one can be told from a single one, and keeps the ring
+// that the latest report of each kind named.
 class Owner : public RingBarrierDelegate {
 public:
-    void DidBarrier(RingBarrier*) override { ++formed; }
-    void DidBarrierBroken(RingBarrier*) override { ++broken; }
+    void DidBarrier(RingBarrier* ring) override
+    {
+        ++formed;
+        lastFormed = ring;
+    }
+    void DidBarrierBroken(RingBarrier* ring) override
+    {
+        ++broken;
+        lastBroken = ring;
+    }
     int formed = 0;
     int broken = 0;
+    RingBarrier* lastFormed = nullptr;
+    RingBarrier* lastBroken = nullptr;
 };
 
 TEST_F(MeteorObjects, TheRingFormsBreaksOnOneBlowAndComesBackLater)
@@ -173,6 +192,8 @@
     Steps(11);
     ASSERT_NE(ring.barrierBody, nullptr);
     EXPECT_EQ(owner.formed, 1);
+    EXPECT_EQ(owner.lastFormed, &ring);
+    EXPECT_EQ(owner.lastBroken, nullptr);
     EXPECT_EQ(ring.barrierBody->GetType(), b2_staticBody);
     b2Fixture* solid = ring.barrierBody->GetFixtureList();
     EXPECT_FALSE(solid->IsSensor());
@@ -190,6 +211,7 @@
     ring.BreakBarrier();
     ring.BreakBarrier();  // while fading: ignored
     EXPECT_EQ(owner.broken, 1);
+    EXPECT_EQ(owner.lastBroken, &ring);
     EXPECT_EQ(words.words.size(), 1u);
     // The body outlasts the blow and goes when the fade ends.
     Steps(11);
@@ -207,9 +229,8 @@
     Ragdoll* guarded = AddFighter(0.0f, -3);
     Owner owner;
     RingBarrier ring(&owner, physics, 20.0f);
-    // A loose box lying inside the circle, of another group than the guarded fighter.
-    b2Body* box = CorePhysicUtility::CreateRectBody(physics->world, 0.5f, 0.5f, guarded->GetPosition() + b2Vec2(4.0f, 0.0f),
-                                                    0.0f, 0);
+    // Well inside the circle.
+    b2Body* box = LooseBoxBeside(guarded);
     ring.StartBarrier(guarded);
     // About four times what an unhindered ring needs, so the box must be what holds it up.
     Steps(45);
@@ -218,6 +239,51 @@
     physics->world->DestroyBody(box);
     Steps(12);
     EXPECT_NE(ring.barrierBody, nullptr);
+}
+
+TEST_F(MeteorObjects, SomethingThatEntersWhileTheRingIsDownHoldsBackItsReturn)
+{
+    Ragdoll* guarded = AddFighter(0.0f, -3);
+    Owner owner;
+    plugin_test::WordLog words;
+    RingBarrier ring(&owner, physics, 20.0f);
+    ring.soundText = &words;
+    ring.StartBarrier(guarded);
+    Steps(21);
+    ASSERT_NE(ring.barrierBody, nullptr);
+    ring.BreakBarrier();
+    // The box comes after the fade, since the solid ring could push it out before.
+    Steps(11);
+    ASSERT_EQ(ring.barrierBody, nullptr);
+    b2Body* box = LooseBoxBeside(guarded);
+    // 331 steps after the blow; with nothing inside, the ring is back by step 306.
+    Steps(320);
+    EXPECT_EQ(ring.barrierBody, nullptr);
+    EXPECT_EQ(owner.formed, 1);
+    physics->world->DestroyBody(box);
+    Steps(15);
+    EXPECT_NE(ring.barrierBody, nullptr);
+    EXPECT_EQ(owner.formed, 2);
+}
+
+TEST_F(MeteorObjects, AFighterThatDiesWhileTheRingIsDownDoesNotGetItBack)
+{
+    Ragdoll* guarded = AddFighter(0.0f, -3);
+    Owner owner;
+    plugin_test::WordLog words;
+    RingBarrier ring(&owner, physics, 20.0f);
+    ring.soundText = &words;
+    ring.StartBarrier(guarded);
+    Steps(21);
+    ASSERT_NE(ring.barrierBody, nullptr);
+    ring.BreakBarrier();
+    Steps(20);
+    guarded->bone->SetHealth(0.0f);
+    guarded->dyingTime = 1e9f;  // the world keeps it lying
+    // 340 steps after the blow, past the return of a living fighter's ring.
+    Steps(320);
+    EXPECT_EQ(ring.barrierBody, nullptr);
+    EXPECT_EQ(owner.formed, 1);
 }
 
 TEST_F(MeteorObjects, ADeadFighterGetsTheSensorButNeverTheRing)
@@ -238,6 +304,65 @@
     ring.StopBarrier();
     EXPECT_EQ(ring.sensorBody, nullptr);
     EXPECT_EQ(ring.target, nullptr);
+}
+
+TEST_F(MeteorObjects, AStoppedRingLeavesNoBodyAndStaysAway)
+{
+    struct Case {
+        char const* stage;
+        int steps;    // from the start to the blow or the stop
+        bool struck;  // a blow falls, and its fade ends before the stop
+        int formed;
+    };
+    const Case cases[] = {
+        {"just started", 0, false, 0},
+        {"standing", 21, false, 1},
+        {"waiting to return", 21, true, 1},
+    };
+    Ragdoll* guarded = AddFighter(0.0f, -3);
+    for (Case const& c : cases) {
+        const int before = BodyCount();
+        Owner owner;
+        plugin_test::WordLog words;
+        RingBarrier ring(&owner, physics, 20.0f);
+        ring.soundText = &words;
+        ring.StartBarrier(guarded);
+        Steps(c.steps);
+        if (c.struck) {
+            ring.BreakBarrier();
+            Steps(11);
+        }
+        ASSERT_EQ(owner.formed, c.formed) << c.stage;
+        ring.StopBarrier();
+        EXPECT_EQ(ring.barrierBody, nullptr) << c.stage;
+        EXPECT_EQ(ring.sensorBody, nullptr) << c.stage;
+        EXPECT_EQ(BodyCount(), before) << c.stage;
+        // Longer than the wait after a blow, so a timer still running would have fired.
+        Steps(320);
+        EXPECT_EQ(ring.barrierBody, nullptr) << c.stage;
+        EXPECT_EQ(owner.formed, c.formed) << c.stage;
+    }
+}
+
+TEST_F(MeteorObjects, TheCirclesAndThePictureFollowTheSizeOfTheRing)
+{
+    struct Case {
+        float size;
+        float radius;
+    };
+    // Both circles have 0.45 of the picture's width as their radius.
+    const Case cases[] = {{10.0f, 4.5f}, {20.0f, 9.0f}, {30.0f, 13.5f}};
+    Ragdoll* guarded = AddFighter(0.0f, -3);
+    for (Case const& c : cases) {
+        Owner owner;
+        RingBarrier ring(&owner, physics, c.size);
+        ring.StartBarrier(guarded);
+        Steps(21);
+        ASSERT_NE(ring.barrierBody, nullptr) << c.size;
+        EXPECT_FLOAT_EQ(ring.barrierBody->GetFixtureList()->GetShape()->m_radius, c.radius);
+        EXPECT_FLOAT_EQ(ring.sensorBody->GetFixtureList()->GetShape()->m_radius, c.radius);
+        EXPECT_NEAR(ring.sprite->size.x, c.size, 1e-3f);
+    }
 }
 
 TEST(RingWobble, StaysWithinOneAndIsContinuousAcrossWholeTimes)
